The skin quality dialog only partly follows the state of the step it offers. A skin with no next quality loses the upgrade button, but the second card, the soul item, the two counts and the links stay on screen with nothing filled in. A soul item missing from the goods table leaves its cell as it was. A refused upgrade keeps the old figures. The family's tip goes off when a level-up is affordable, but not when the quality step itself is. The dialog should show and acknowledge what is true of the step now.

The dialog has one subject, the next quality of one skin, and `initWithData` is where that subject reaches the screen. It reads a `QualityStep::Cost`, fills the first card, and then either leaves early when `cost.nextId` is 0 or fills the second card, the cost, the soul item and the tip. The early exit is where the picture goes wrong. It hides `upgradeControl_` and returns, and the present comment says outright that the cost is left alone.

Leaving the cost alone means that `heroCellCCB2_`, `itemCCB_`, `haveLabel_` and `consumeLabel_` keep whatever they held. On a first fill that is probably the sample content of the screen file, since nothing else in the function touches them before the return. The links in `textNode_` also stay, although they point to places where souls are won, and souls have no use in this dialog when there is no step to spend them on.

Take a skin whose cost comes back with `nextId` 0. Under the present lines the first card is filled, the button disappears, and the other five nodes remain visible and unfilled. Under the new lines the first card is filled in the same way, and all six nodes that belong to the step are hidden together. What remains is the skin's own card, which is the honest content for a skin that cannot go further.

I considered writing neutral values instead, such as zeros in the two labels. That would still state a cost for a step that does not exist, and it would leave the second card without a skin to show. Hiding is also what the code already does for the button, so I extend that decision to the nodes that share its meaning. The visibility is set on both branches, so a later call that does find a step brings everything back.

The null skin takes the same path. Its cost is the default `Cost`, whose `nextId` is 0, so the early return still protects the code below it, which uses the skin without a check. I move that conditional read into a small helper because the links need the same answer. The first card is still skipped when the skin is null, because the shared card helper checks both of its pointers.

The links need one more condition. They live in a `MultiColorLabel` that is a child of `textNode_`, and whether that label still reports a tap while its parent is hidden has to be checked in the label itself. I do not want the behaviour to depend on the answer, so the label's callback follows a run only when the skin has a next quality. I put the condition in the callback and not in `clickLink`, because `clickLink` is public and is also called directly, and those calls should keep their present effect.

The soul cell has a smaller version of the same gap. When `GoodsDao` finds no row for `cost.goodsId`, the present block does nothing at all, so the cell keeps its earlier content next to a real count and a real price. `EveryDayRewardCell` already offers `showNothing` for a goods id without a catalogue row, so I use it there. That call leaves the quality frame in place, which I accept, because an empty frame does not claim to be any item. `setShowTips(false)` now applies in both cases, as an empty cell has no details to offer either.

The tip is a question of which check is asked. The comment says that the player now sees that the upgrade can be had, yet the condition asks `isCanUpgradeSkin`, which concerns the next level in gold for a skin below level 5. The quality step has its own check, `isCanStrengthenSkin`, for an owned skin at level 5 whose souls and diamonds the player can pay.

For skin 23 at level 5 with its tip on and the souls and diamonds at hand, `isCanUpgradeSkin` is false, so the tip of family 2 stays on although the player is looking at the very step it advertises. With the new condition the second check is true and `setShowTipsExceptBuy(2, false)` runs. For skin 23 at level 3 with enough gold, the first check is true under both versions and the tip goes off as it does today. I keep the level-up check next to the new one so that no case which clears the tip now stops doing so. Both checks treat a null skin as a question about any skin, so the call has to stay after the early return, where the skin is known to exist.

The refused upgrade is the last place where the screen and the state can part. `QualityStep::raiseSkin` re-reads the item at the tap, so a refusal can rest on newer numbers than those shown. The present switch opens the mall, shows a message or does nothing, and the figures stay as they were in each case. If the cost was drawn with 30 souls held and 30 needed, and only 20 remain at the tap, the player is told that souls are short beside a count of 30. After the change, that count reads 20.

I run `initWithData` before the refusal is reported, not after it. The mall is a page over this dialog, and finishing the work on the dialog's own members first avoids relying on how that page treats the screen beneath it. A successful step returns right after `stepDone`, so the dialog is not filled again on its way out. The message and the mall keep their conditions. A refusal without a message of its own stays silent, because I have no text for it and would not invent a key.

Filling the whole dialog after a refusal also sets both cards again and replays their display timeline. A narrower refresh of the counts alone would avoid that, but it would need a second description of what the step shows, and the two could drift apart. Closing a linked page probably goes through the same full fill already, so I prefer one route. The cards do not change identity in this case: the first still receives `skin_`, and the second a fresh copy with the next id.

The card filling and the cell filling become file-local functions because the card code appears twice with identical steps, and because the class declaration need not change for any of this. `showStep` keeps its job of making the copy and setting its id, and hands over only the display. One thing to check by eye is the opening timeline: if it animates the visibility of any of the six nodes, it could show them again after the fill. Any fixed captions beside the two counts would also stay, since only the bound labels are reached.

A test should pin the visibility of the six nodes for a skin without a next quality and for a null skin, and their return for a skin that has one. It should check that a missing goods row empties the cell, that a refusal caused by spent souls refreshes the held count while the message still appears, and that the dialog remains open. For the tip, it should cover a level 5 skin that can pay the step, a lower-level skin that can pay its next level, and a skin that can pay neither, whose tip must stay on.

@@ -1,13 +1,16 @@
 /*
  * Runs the quality step of one skin from opening to removal. The file is loaded first, the skin is
- * set next, and entering the scene fills the cards, the cost and the button through initWithData,
- * which runs again whenever a linked page closes because the player may have won souls there. The
- * upgrade button hands the skin to QualityStep and acts on the outcome; a raised skin is announced
- * and the dialog removes itself. The click guard is shared by the links and the close, so one page
- * opens at a time.
+ * set next, and entering the scene fills the cards, the cost and the button through initWithData.
+ * That runs again whenever a linked page closes, because the player may have won souls there, and
+ * after a refused upgrade, because the figures on screen may be out of date. A skin without a next
+ * quality shows its own card alone: whatever belongs to the step is hidden. The upgrade button
+ * hands the skin to QualityStep and acts on the outcome; a raised skin is announced and the dialog
+ * removes itself. The click guard is shared by the links and the close, so one page opens at a
+ * time.
  */
 #include "GameUI/Layer/Upgrade/SkinQualityUpDialog.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -48,6 +51,66 @@
   return UserSkinService::getInstance();
 }
 
+// The cost of the skin's next quality. Its nextId is 0 when there is no next quality, and for a
+// null skin as well.
+QualityStep::Cost costOf(const UserSkin* skin) {
+  return skin ? QualityStep::ofSkin(*skin) : QualityStep::Cost{};
+}
+
+// Shows or hides nodes that make sense only together.
+void setAllShown(std::initializer_list<engine::Node*> nodes, bool visible) {
+  for (engine::Node* node : nodes)
+    quality_up_views::setShown(node, visible);
+}
+
+// Both cards of the dialog are display-only: no use button, no buy button.
+void fillCard(SkinCell* card, UserSkin* skin) {
+  if (!card || !skin)
+    return;
+  card->initWithData(skin);
+  card->playTimeLine(SkinCell::SKINCELL_TIMELINE_DISPLAY);
+}
+
+// The soul goods of the step. An id without its goods row empties the cell, so that no other
+// picture stands beside the count and the price.
+void fillSouls(EveryDayRewardCell* cell, int goodsId) {
+  if (!cell)
+    return;
+  if (const GoodsInfo* souls = GoodsDao::getInstance()->findById(goodsId))
+    cell->initCell(souls->getGoodPath(), "", "", souls->getLevel(), 0, goodsId);
+  else
+    cell->showNothing();
+  cell->setShowTips(false);
+}
+
+// The player now sees what can be had for the skin, so its tip is switched off. One tip stands for
+// both the next level and the next quality, so either being affordable is enough. The tip is kept
+// per family, the id without its last digit: skin 23 clears the tip of 2. The skin must not be
+// null, because the checks would then ask about any skin.
+void markTipSeen(const UserSkin* skin) {
+  UserSkinService* service = skins();
+  if (!service->isShowTipsExceptBuy(skin))
+    return;
+  if (service->isCanUpgradeSkin(skin) || service->isCanStrengthenSkin(skin))
+    service->setShowTipsExceptBuy(skin->getUserSkinId() / 10, false);
+}
+
+// Tells the player why the step was refused, where there is something to tell.
+void reportRefusal(QualityStep::Outcome outcome) {
+  switch (outcome) {
+    case QualityStep::Outcome::kShortOfDiamonds:
+      quality_up_views::openDiamondMall();
+      break;
+    case QualityStep::Outcome::kShortOfGoods:
+      quality_up_views::toast(LanguageService::getInstance()->getInternationString(
+          DictionaryDao::getInstance()->findInfoStringValue("NOSKINSPINITNUM")));
+      break;
+    // The other refusals have no message of their own.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Holds pointers to members, not to one dialog's fields, so a single static table serves each
@@ -98,7 +161,11 @@
   MultiColorLabel* links = MultiColorLabel::create(
       LanguageService::getInstance()->getInternationString("skin_uplev"), kLinkWidth, kLinkHeight,
       engine::Color3B::WHITE, "", kLinkFontSize, [this, alive](int run, const std::string&) {
-        if (!alive.expired())
+        if (alive.expired())
+          return;
+        // Without a next quality the links are hidden with the rest of the step; a tap that the
+        // label still reports then leads nowhere.
+        if (costOf(skin_.get()).nextId != 0)
           clickLink(run);
       });
   if (links && textNode_)
@@ -115,32 +182,25 @@
   initWithData();
 }
 
-// Can be called repeatedly; each call reads the cost afresh from the skin and the player's goods.
+// Can be called repeatedly; each call reads the cost afresh from the skin and the player's goods
+// and sets the visibility of the step's nodes either way, so an earlier call leaves no trace.
 void SkinQualityUpDialog::initWithData() {
-  const QualityStep::Cost cost = skin_ ? QualityStep::ofSkin(*skin_) : QualityStep::Cost{};
-  if (heroCellCCB1_ && skin_) {
-    heroCellCCB1_->initWithData(skin_.get());
-    heroCellCCB1_->playTimeLine(SkinCell::SKINCELL_TIMELINE_DISPLAY);
-  }
-  // No next quality: the button is hidden and the cost is left alone. The code below uses skin_
-  // without a check, so a null skin has to leave here too.
-  if (cost.nextId == 0) {
-    quality_up_views::setShown(upgradeControl_.get(), false);
-    return;
-  }
+  const QualityStep::Cost cost = costOf(skin_.get());
+  const bool hasStep = cost.nextId != 0;
+  fillCard(heroCellCCB1_.get(), skin_.get());
+  // These nodes speak only of the next quality. Without one they would keep old or sample content,
+  // and the links would send the player after souls that this skin cannot use.
+  setAllShown({heroCellCCB2_.get(), itemCCB_.get(), haveLabel_.get(), consumeLabel_.get(),
+               upgradeControl_.get(), textNode_.get()},
+              hasStep);
+  // The code below uses skin_ without a check, so a null skin has to leave here too.
+  if (!hasStep)
+    return;
   showStep(cost.nextId);
   quality_up_views::showCost(cost, haveLabel_.get(), consumeLabel_.get(), upgradeControl_.get(),
                              kPriceTag);
-  if (itemCCB_) {
-    if (const GoodsInfo* souls = GoodsDao::getInstance()->findById(cost.goodsId)) {
-      itemCCB_->initCell(souls->getGoodPath(), "", "", souls->getLevel(), 0, cost.goodsId);
-      itemCCB_->setShowTips(false);
-    }
-  }
-  // The player now sees that the upgrade can be had, so its tip is switched off. The tip is kept
-  // per family, the id without its last digit: skin 23 clears the tip of 2.
-  if (skins()->isShowTipsExceptBuy(skin_.get()) && skins()->isCanUpgradeSkin(skin_.get()))
-    skins()->setShowTipsExceptBuy(skin_->getUserSkinId() / 10, false);
+  fillSouls(itemCCB_.get(), cost.goodsId);
+  markTipSeen(skin_.get());
 }
 
 // Works on a copy, so the player's own skin keeps its id until the step is really made. The id is
@@ -149,10 +209,7 @@
   nextSkin_ = engine::makeAutoreleased<UserSkin>();
   nextSkin_->copyWiteOther(skin_.get());
   nextSkin_->setUserSkinId(nextId);
-  if (heroCellCCB2_) {
-    heroCellCCB2_->initWithData(nextSkin_.get());
-    heroCellCCB2_->playTimeLine(SkinCell::SKINCELL_TIMELINE_DISPLAY);
-  }
+  fillCard(heroCellCCB2_.get(), nextSkin_.get());
 }
 
 void SkinQualityUpDialog::clickLink(int run) {
@@ -200,21 +257,15 @@
   const BuffHelper* buffs = skins()->getBuffHelper();
   // Read before raiseSkin, so stepDone receives the buff's value from before the step.
   const int power = buffs ? buffs->getBuffValue(kPowerBuff) : 0;
-  switch (QualityStep::raiseSkin(skin_.get())) {
-    case QualityStep::Outcome::kRaised:
-      stepDone(skin_->getUserSkinId(), power);
-      break;
-    case QualityStep::Outcome::kShortOfDiamonds:
-      quality_up_views::openDiamondMall();
-      break;
-    case QualityStep::Outcome::kShortOfGoods:
-      quality_up_views::toast(LanguageService::getInstance()->getInternationString(
-          DictionaryDao::getInstance()->findInfoStringValue("NOSKINSPINITNUM")));
-      break;
-    // Other outcomes change nothing on screen and leave the dialog open.
-    default:
-      break;
+  const QualityStep::Outcome outcome = QualityStep::raiseSkin(skin_.get());
+  if (outcome == QualityStep::Outcome::kRaised) {
+    stepDone(skin_->getUserSkinId(), power);
+    return;
   }
+  // A refusal leaves the dialog open. The step was judged on the goods as they are now, so the
+  // dialog is filled from them too, before a message or the mall comes up over it.
+  initWithData();
+  reportRefusal(outcome);
 }
 
 void SkinQualityUpDialog::stepDone(int newId, int powerBuff) {
